When the large drum picture gets an instrument type that has no name, its head is drawn with no text at all. A blank drum looks like a drawing fault and gives no hint that the type is wrong or what its value is. The picture should say that the type is unknown and give its number, clearly distinct from an ordinary name. Named types must look as they do now.

The text on the drum head comes from one `drawFittedText` call, which takes `VXDPresetAttributes::GetDrumTypeName (iconType)`, converts it to upper case and draws it in darkened orange. Nothing checks the name first. `GetDrumTypeName` gives an empty string for an index outside 0 to 18, and the instrument edit view passes its `instrumentType` straight to `SetIcon`. If a bad index reaches `iconType`, the call draws an empty string, and the user gets a head with no text and no explanation.

I want the picture itself to report the problem, since this is where the missing name becomes noticeable. One alternative is to show such a type under the category at index 18, which the lookup by name already uses for unknown names. That would hide the fault, because a wrong number would look like a legitimate instrument. Clamping the index has the same drawback and could also show a plausible but false name. An assertion would help only in debug builds, and it would stop the program over something that is merely a bad label.

The test should be whether the returned name is empty, not a second copy of the 0 to 18 range. The lookup then stays the single authority on which types have names, and a type added there later needs no change here. I put the label into a small local function, `DrawTypeLabel`, so that the two outcomes sit side by side and `Redraw` still reads as a sequence of drawing steps. The named case keeps its font, colour, area, justification, line limit and minimum scale, so those pictures should come out identical.

For type 25, the present code converts an empty string to upper case and draws nothing. With the new code the head reads "UNKNOWN" in its upper half and "TYPE 25" in its lower half, both in dark red. For type -1, a likely value for a missing selection, the second line reads "TYPE -1". A type that has a name takes the first branch and is drawn in orange as before. The number gets a line of its own, with a minimum scale of 0.5, because the number is the useful part of the message and a long one should be squeezed rather than cut off. The message is drawn before the opacity is applied, so it fades with the rest of the drum just as a name does. The comment there speaks of the name, so I widen it to the label.

A test should call `SetIcon` with 25 and with -1 and check that the two pictures differ from each other, which they do not today because both heads are blank. It should also check that dark red pixels appear on the head for an unknown type and are absent for a named one. `GetIconType` should probably still return the number that was passed in, since only the drawing changes.

@@ -16,6 +16,29 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Writes the name of an instrument type on the drum's head. A type without a name is reported
+    there with its number, as a blank head would look like a drawing fault. */
+void DrawTypeLabel (juce::Graphics& g, int type, juce::Rectangle<int> area)
+{
+    const juce::String name = VXDPresetAttributes::GetDrumTypeName (type);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    if (name.isNotEmpty())
+    {
+        g.setColour (InstrumentLook::orange.darker (0.4f));
+        g.drawFittedText (name.toUpperCase(), area, juce::Justification::centred, 2, 0.8f);
+        return;
+    }
+    // Dark red sets the message apart from a name. The number has a line of its own and may be
+    // squeezed further than a name, so that a long one is not cut off.
+    g.setColour (juce::Colours::darkred);
+    const juce::Rectangle<int> upperHalf = area.removeFromTop (area.getHeight() / 2);
+    g.drawFittedText ("UNKNOWN", upperHalf, juce::Justification::centredBottom, 1, 0.8f);
+    g.drawFittedText ("TYPE " + juce::String (type), area, juce::Justification::centredTop, 1, 0.5f);
+}
+} // namespace
+
 InstrumentDrumPicture::InstrumentDrumPicture (NJGuiInterface* gui) : juce::Button ("Synth"), gui (gui)
 {
     // The click fires on the press, so the instrument sounds at once instead of on release.
@@ -59,11 +82,8 @@
         g.setColour (juce::Colour (40, 44, 50));
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (at));
     }
-    g.setColour (InstrumentLook::orange.darker (0.4f));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawFittedText (VXDPresetAttributes::GetDrumTypeName (iconType).toUpperCase(), head.toNearestInt().reduced (8), juce::Justification::centred,
-                      2, 0.8f);
-    // Applied after everything is drawn, so hoop, head, lugs and name fade together.
+    DrawTypeLabel (g, iconType, head.toNearestInt().reduced (8));
+    // Applied after everything is drawn, so hoop, head, lugs and label fade together.
     if (iconOpacity < 1.0f)
         picture.multiplyAllAlphas (juce::jlimit (0.0f, 1.0f, iconOpacity));
     repaint();
